The direct-print listing test repeats itself where it should state things once. The listing's number and its title are typed separately in the stored properties, in the catalogue row and in the checks, so altering one of them means finding the others by hand. The two special labels of the page header are set up by the same run of calls, and the printing test mixes the handling of an external converter with its checks. Please tidy this so that the setup and the checks cannot drift apart, while the stored listing and every check stay as they are.

The test stores one listing in the setup and prints it in imprimeParaPdf, and the two halves are tied together only by literals that happen to match. The number 20 goes into p.setNumero, into the values of the INSERT and into the call to MostrarListagem. The title "Artigos em stock" goes into p.setTitulo, into the same INSERT and into the check on the text of the PDF. Nothing in the code says that these must be equal, so a reader has to infer it.

The cost appears when one of them changes. Suppose someone gives the listing the number 21 in p.setNumero and in the INSERT but leaves 20 in the printing test. MostrarListagem then asks for 20, a row that the setup no longer writes, and the test most likely stops with a message about the listing and not about the mismatch. If the number exists once in the class, the same change reaches the properties, the row and the call together.

I want the number and the title as members of the test class, Numero and Titulo, because both a setup slot and a test slot need them and locals cannot serve both. Numero can be static constexpr, since it is a plain qint32. Titulo is a QString, so a const member initialised with QStringLiteral is the simple form. Passing them in the braces of cn->Execute yields the same bound values as the literals do, an integer and a string, so the stored row does not change. The class comment also spells out 20, and I would have it refer to Numero so that the comment cannot go stale.

The second repetition is in the page header's design. Each of the two special labels takes four calls: d.rotulo on R::PH with an empty text, setEspecial(true), setCmdSQL and setLargura. Only three values differ, namely the left position, the code and the width. The first label has 0, "$NL" and 4000, and the second has 4500, "$P" and 6000. A small helper, rotuloEspecial, that takes those three values leaves one line per label and puts the difference in view.

There is a further reason to prefer the helper to the two named references. As I know Desenho, rotulo returns a reference to a single accessor that is rebound for each new object, so titulo and parametros both refer to the same accessor once the second label exists. The present order of calls is correct, because titulo is finished before parametros is created. However, a later line that used titulo again would silently alter the second label. Inside a helper the reference ends with the label it configures, and that trap disappears from the setup. The local names did tell the reader which label is which, so I keep that information as a short comment beside each call.

The order of calls inside the helper has to stay as it is now: create the label, mark it special, set its code, set its width. For the first label the calls still use 0, true, "$NL" and 4000, and for the second 4500, true, "$P" and 6000. The two fields, Nome and Stock, still come after both labels, so the objects keep their order in the design grid. I would not move the section into a parameter, because both labels lie in R::PH and an argument that is always the same would only add noise.

The third awkward point is that imprimeParaPdf starts pdftotext, waits for it and decodes its output between the check that the file is not empty and the checks on what was printed. Moving this into lerPdf leaves the test body as a sequence of checks. The helper cannot simply take the QVERIFY along and return the text, because QVERIFY leaves the function with a plain return, which does not compile in a function that returns QString. A void helper would compile, but its failure would not stop the caller, which would then go on to check an empty text.

I therefore let lerPdf return a bool and fill the text through a reference, with the caller wrapping it in QVERIFY. If pdftotext does not finish within 30000 milliseconds, or cannot be started, waitForFinished gives false, lerPdf gives false and the test stops at that point, as it does now. Only the expression named in the failure message differs. When the process finishes, lido holds the same UTF-8 decoding of the standard output as before, and the exit code is still left unchecked.

The ordering check searches for "Anilha" twice in one expression. Keeping the position in a local removes the repeated search and makes the condition easier to read. With Anilha at position 100 and Parafuso at 160, both forms accept the text. With Anilha missing, the position is -1 and both forms fail on the >= 0 part, which is the case that the comment above the check explains, so that comment remains correct. I declare the local with auto, so that it takes whatever integer type indexOf returns.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the setup produces. What has to remain pinned down is the title in the printed text, the notice about the direct print, the order of the two articles and the absence of Porca. I leave the article names as literals, because each check on them makes sense only next to the rows and the SQL that produce it, and naming them would hide more than it would save.

@@ -16,12 +16,33 @@
 
 // Stores one complete listing in a fresh database, prints it through the direct-print path and
 // reads the resulting PDF back as text. The setup writes the design, properties and SQL into a
-// single catalogue row, and the test finds it again only by its number, 20. A registered callback
+// single catalogue row, and the test finds it again only by its Numero. A registered callback
 // reaches the report before it prints, to send its output to a file and note the name of its
 // working table.
 class TstImpressaoDirecta : public QObject {
   Q_OBJECT
   std::shared_ptr<qx::db::Connection> cn;
+  // The listing's number and title: the setup stores both in the properties and in the catalogue
+  // row, the test prints by the number and looks for the title.
+  static constexpr qint32 Numero = 20;
+  const QString Titulo = QStringLiteral("Artigos em stock");
+
+  // Adds to the page header a special label, which carries a code instead of a text.
+  static void rotuloEspecial(Desenho& d, const QString& codigo, float esquerda, float largura) {
+    Cls2004ListaObjecto& o = d.rotulo(R::PH, "", esquerda);
+    o.setEspecial(true);
+    o.setCmdSQL(codigo);
+    o.setLargura(largura);
+  }
+
+  // Reads a PDF file back as text into lido; false when the conversion does not finish.
+  static bool lerPdf(const QString& pdf, QString& lido) {
+    QProcess texto;
+    texto.start("pdftotext", {"-layout", pdf, "-"});
+    if (!texto.waitForFinished(30000)) return false;
+    lido = QString::fromUtf8(texto.readAllStandardOutput());
+    return true;
+  }
 
 private slots:
   void initTestCase() {
@@ -32,19 +53,13 @@
                    "INSERT INTO Artigos VALUES ('A1','Parafuso',10),('A2','Porca',0),('A3','Anilha',5)"});
     // The design, its properties and SQL stored as the catalogue stores them.
     Desenho d;
-    Cls2004ListaObjecto& titulo = d.rotulo(R::PH, "", 0);
-    titulo.setEspecial(true);
-    titulo.setCmdSQL(QStringLiteral("$NL"));
-    titulo.setLargura(4000);
-    Cls2004ListaObjecto& parametros = d.rotulo(R::PH, "", 4500);
-    parametros.setEspecial(true);
-    parametros.setCmdSQL(QStringLiteral("$P"));
-    parametros.setLargura(6000);
+    rotuloEspecial(d, QStringLiteral("$NL"), 0, 4000);    // the title
+    rotuloEspecial(d, QStringLiteral("$P"), 4500, 6000);  // the parameters
     d.campo(R::Detail, "Nome", 0);
     d.campo(R::Detail, "Stock", 2000);
     cls2004ListaProp p;
-    p.setNumero(20);
-    p.setTitulo(QStringLiteral("Artigos em stock"));
+    p.setNumero(Numero);
+    p.setTitulo(Titulo);
     p.setTipoListagem(1);
     p.setCmdSQL(QStringLiteral("#[SELECT Nome, Stock INTO [[F]1]] FROM Artigos WHERE Stock > 0\r\n]#\r\n"
                                "SELECT Nome, Stock FROM [[F]1]] ORDER BY Nome"));
@@ -53,7 +68,7 @@
     p.SaveDadosListagem(d.grelha, QStringLiteral("Listagens"));
     cn->Execute("INSERT INTO Listagens (NumListagem, DescListagem, TodosListagem, TemListagem, ImpressoraListagem, "
                 "ConfListagem) VALUES (?, ?, 1, 1, '', ?)",
-                {20, QStringLiteral("Artigos em stock"), qx::grid::LayoutToUtf16LE(d.grelha.LayoutString())});
+                {Numero, Titulo, qx::grid::LayoutToUtf16LE(d.grelha.LayoutString())});
   }
   void cleanupTestCase() { cls2004ListaVer::RegistarImpressaoDirecta({}); }
 
@@ -70,18 +85,17 @@
     });
     std::shared_ptr<Cls2004ListaParSql> par;
     cls2004ListaVer ver;
-    QVERIFY2(ver.MostrarListagem(nullptr, 20, par, false, cn, true), qPrintable(ver.MsgErro()));
+    QVERIFY2(ver.MostrarListagem(nullptr, Numero, par, false, cn, true), qPrintable(ver.MsgErro()));
     QVERIFY(host.errors.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(texto.waitForFinished(30000));
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    QVERIFY2(lido.contains("Artigos em stock") && lido.contains("NÃO DISPONÍVEIS NA IMPRESSÃO DIRECTA"), qPrintable(lido));
+    QString lido;
+    QVERIFY(lerPdf(pdf, lido));
+    QVERIFY2(lido.contains(Titulo) && lido.contains("NÃO DISPONÍVEIS NA IMPRESSÃO DIRECTA"), qPrintable(lido));
     // Stock > 0 keeps Parafuso (10) and Anilha (5), and ORDER BY Nome reverses their insertion
     // order. The >= 0 test matters because a missing Anilha gives -1, which would still compare as
     // smaller.
-    QVERIFY(lido.indexOf("Anilha") >= 0 && lido.indexOf("Anilha") < lido.indexOf("Parafuso"));
+    const auto anilha = lido.indexOf("Anilha");
+    QVERIFY(anilha >= 0 && anilha < lido.indexOf("Parafuso"));
     QVERIFY(!lido.contains("Porca"));
     // the macro command's table is dropped once printed
     QVERIFY(!tabela.isEmpty());
